ListView decides in two separate places whether a cell holds a usable check box and which state a toggle gives it: once for mouse clicks and once for toggles made through the view. The rule that a keypad key counts like any other key is also written twice, and the Enter and Space handling sits in nested cases that each test the current row again. If one copy changes and the other does not, mouse and keyboard will disagree about the same box. State each rule once and make the key handling easier to follow, with no change in behaviour.

The view can toggle a check box by two routes. A mouse click reaches the delegate's `editorEvent`, which toggles the box when the left button is released. The other route is `ListView::toggleCheckBox`, which the Space handling uses through `toggleCurrentCheckBox`, and which the accessible view also calls for a screen reader's toggle. Both routes should agree about any given cell, but today they agree only because the same code has been written out in both.

The duplication has two parts. The first is the question of whether a cell has a box the user may change: both places read the item flags and require `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`. The second is the new state: both places compare `Qt::CheckStateRole` with `Qt::Checked`, then call `setData` with the opposite value. If somebody later gives partly ticked boxes a different next state, they have to find both copies, and nothing in either place points to the other.

A smaller repetition sits in the key handling. `keyPressEvent` and `toggleCurrentCheckBox` each strip `Qt::KeypadModifier` from the event's modifiers with the same expression. The reason is never stated, although it matters: the Enter key on the keypad arrives with that modifier set, so a plain comparison with `Qt::NoModifier` would reject it.

I will put three small functions in the anonymous namespace, ahead of the delegate so that both the delegate and the view's members can use them. `holdsCheckBox` answers the flags question, `flipCheckBox` works out and stores the opposite state, and `modifiersWithoutKeypad` returns the modifiers that count. None of them needs to be a member, so the class declaration stays as it is.

The obvious alternative is to have the delegate call `toggleCheckBox` on its parent view. I reject that because `toggleCheckBox` also emits `CheckClicked`. The delegate only changes the model and returns the result, and the view probably reports mouse toggles itself once the delegate has finished, so sharing the whole function would risk reporting one click twice. The shared part should therefore stop at the model, and `flipCheckBox` emits nothing. It takes the model as an argument because the delegate is handed one by `editorEvent`, while the view passes `model()`.

I also keep the test and the toggle as two functions. The delegate needs the answer early, to decide whether the event goes to `QStyledItemDelegate::editorEvent`, and it toggles only later, once the button and the position have been checked and the event is known to be a release. A single function that did both would not fit that order. In `toggleCheckBox` the two calls sit side by side in one condition, and the short circuit ensures that the model is not touched when the cell has no usable box.

The state values carry over exactly. Take an enabled, checkable cell whose state is `Qt::Checked`: the present lines set `ticked` to true and store `Qt::Unchecked`, and `flipCheckBox` does the same. For a cell in `Qt::PartiallyChecked`, `ticked` is false, so both the present and the new lines store `Qt::Checked`. That second case is easy to overlook, so the comment on the new function mentions it. If the model's `setData` returns false, `toggleCheckBox` still returns false without emitting, and the delegate still returns false.

An invalid index needs no extra guard. `QModelIndex::flags` gives no flags when the index has no model, so `holdsCheckBox` returns false, just as the present test in `toggleCheckBox` fails for such an index. In the delegate the flags are now read only for the three mouse event types, since `!mouse` is tested first. Other events went to the base class whatever their flags were, so the outcome is the same.

In `keyPressEvent`, the switch has three branches that all end in `break`, and the Enter and Space branches each test `current.isValid()` in an inner condition. The reader has to follow every `break` to learn that an unhandled key falls through to `QTableView::keyPressEvent`. Two plain conditions, each with its own early return, say the same thing: one for Enter without modifiers, one for Space when `toggleCurrentCheckBox` accepts the event. Everything else visibly reaches the base class call at the end.

Consider the keypad's Enter, which is `Qt::Key_Enter` with `Qt::KeypadModifier`, on current row 4. Today the modifier is stripped, the comparison with `Qt::NoModifier` holds, and `RowDoubleClicked(4)` is emitted. With the new condition, `modifiersWithoutKeypad` yields `Qt::NoModifier` and the same signal goes out with the same row. If Shift is held with Return, the stripped value is `Qt::ShiftModifier`, so both forms skip the signal and pass the event on to `QTableView`.

Space keeps its own subtleties. `toggleCurrentCheckBox` still decides what the modifiers mean, including Ctrl+Space for picking rows, so `keyPressEvent` should not test modifiers for Space itself. I change only how that function obtains its modifiers. When it returns false, the event is not accepted there and goes on to the base class, as it does now. Because the call comes last in the new condition, it runs only for Space on a valid current row, which matches the present order of tests.

Existing tests should pass unchanged, since no signal, return value or stored state differs. If I pin anything down, it should be the agreement between the routes: for cleared, ticked and partly ticked boxes, a left click and a press of Space give the same new state, and a disabled cell keeps its state under both. A second check would send Return and the keypad's Enter and expect one `RowDoubleClicked` from each, with none when Shift is held.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Whether the cell holds a check box that the user may tick or clear.
+bool holdsCheckBox(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Clears a ticked box and ticks any other, a partly ticked one included.
+// Reports nothing; false when the model refuses the new state.
+bool flipCheckBox(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
+
+// The modifiers held with the key. A key on the keypad, such as its Enter,
+// counts as the same key elsewhere on the keyboard.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 // Draws cells without the style's per-cell focus mark: the view marks the
 // current row as a whole instead.
 class RowFocusDelegate final : public QStyledItemDelegate
@@ -31,8 +53,7 @@
     {
         const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
                            || event->type() == QEvent::MouseButtonDblClick;
-        const Qt::ItemFlags flags = index.flags();
-        if (!mouse || !flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
+        if (!mouse || !holdsCheckBox(index))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const auto *click = static_cast<const QMouseEvent *>(event);
         if (click->button() != Qt::LeftButton || !option.rect.contains(click->position().toPoint()))
@@ -40,8 +61,7 @@
         // The press and a double click's second press are taken; the release toggles.
         if (event->type() != QEvent::MouseButtonRelease)
             return true;
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+        return flipCheckBox(model, index);
     }
 };
 
@@ -87,11 +107,7 @@
 
 bool ListView::toggleCheckBox(const QModelIndex &checkBox)
 {
-    const Qt::ItemFlags flags = checkBox.flags();
-    if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
-        return false;
-    const bool ticked = checkBox.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    if (!model()->setData(checkBox, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole))
+    if (!holdsCheckBox(checkBox) || !flipCheckBox(model(), checkBox))
         return false;
     emit CheckClicked(checkBox.row());
     return true;
@@ -146,25 +162,17 @@
 void ListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (current.isValid() && enter && modifiersWithoutKeypad(event) == Qt::NoModifier) {
         // The keyboard's double click on the current row.
-        if (modifiers == Qt::NoModifier && current.isValid()) {
-            event->accept();
-            emit RowDoubleClicked(current.row());
-            return;
-        }
-        break;
-    case Qt::Key_Space:
-        if (current.isValid() && toggleCurrentCheckBox(event)) {
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+        event->accept();
+        emit RowDoubleClicked(current.row());
+        return;
+    }
+    if (current.isValid() && key == Qt::Key_Space && toggleCurrentCheckBox(event)) {
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
@@ -172,7 +180,7 @@
 bool ListView::toggleCurrentCheckBox(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
     if (modifiers == Qt::ControlModifier) {
         // Ctrl+Space picks rows one by one, whichever cell is current.
         if (selectionMode() != ExtendedSelection && selectionMode() != MultiSelection)
